The edit log tests check stored bytes mostly through commands, and several contracts of the log have no case of their own: the text a replay gives, the document answered while edits wait, settling a log, the file name a log belongs to, a start that finds a log with nothing to fold, and an edit of a missing or deleted document. An edit judged against two unrelated writes is missing too. Please cover these cases. The expected document is also worked out by the same hand-written loop in test after test; it should be stated in one way throughout. No existing check may be weakened.

These tests compare what the host holds with a document the test computes itself. That computation is a nested loop: start from `m_before`, walk over the batches, parse each with `edits_from`, and call `apply_path_edit` for each edit. The loop stands in five tests in slightly different shapes. Two of them iterate over pointers to `star_a` and `week_edits`, one compares addresses to skip a refused batch, and one grows `expected` in two steps around the command under test.

The repetition matters because I want to add cases that need the same value. A replay, a settled log and a waiting document all have to be measured against the document that got the edits step by step. Writing the loop out again for each of them would bury the point of the case, so I settle the expected value first and build the new cases on it.

I add `with_edits`, which takes the document by value and a vector of batches as JSON text, and returns the edited document. Taking the batches as text fits the way the cases are already written, since `star_a`, `put_d3` and the table rows are all strings. Taking the document by value keeps `m_before` untouched without an explicit copy at each call. It calls `edits_from` and `apply_path_edit` just as the loops do, so the expected values are the same as today.

The address comparison in `LandUnlessWhatTheyChangeMoved` deserves its own treatment. Today the loop visits both batches and skips the second when `records == &GetParam().second` and the case does not land. I replace that with a vector `landed` that starts with the first batch and receives the second only when `lands` is true. For a refused case such as the same trade put and then removed, both forms expect trade a with its star and nothing from the second batch.

In `LandFromWhereTheyWereDone` the expected document has two stages: after the applied writes, and after the batch as well. A refused batch is compared with the first stage, so I keep `expected` as a variable, compute it from `c.applied` once the writes are made, and move it on with `c.batch` only on the landing path. `batch` itself stays, because the test later cuts the new edits out of it.

The first real gap is `replayed_document`. Its contract says that it gives the stored text with the records applied, written as a pretty write of the edited document. If its bytes differed by as much as one space, the SHA-256 of the folded file would differ from the fingerprint already answered to a window, and that window's next save would look stale. A comparison of parsed values would miss this, so the new case compares text with `dump_pretty` of the expected document.

For a concrete input, take a document whose trade a is `{"id":"a","note":"x"}` and whose `last` is GBPUSD, with a log of `star_a` followed by `week_edits`. The put replaces the entry whole, so trade a becomes `{"id":"a","star":true}` and the note is gone, w1 becomes calm and `last` becomes EURUSD. The other logs cover an entry put and another removed in one record, an entry put by one record and removed by the next, and a member below `notes`, which the document does not have and which has to be created.

The second gap is the pair `logged_document` and `settle_edit_log`, which other parts of the host use around whole saves and backups. The case asks for nothing before any edit, then for the edited text and its fingerprint while two edits wait, and then for the same text in the stored file after settling. Checking the waiting fingerprint against the one answered to the second edit ties the two routes together: a caller that asks storage directly must see the version the window was told about.

Settling must also leave the host able to go on. I therefore settle a second time, which has to succeed and change nothing, and then send `week_edits` over the fingerprint from before the settle. That fingerprint names the same text, so the edit lands, and the new log must hold one record over the hash of the settled file. A log still bound to the older file would read as no records here.

The start-up case covers two logs that give the document nothing. One has a whole record but no document beside it; the start must remove it and must not bring a document into being from the edits alone. The other stops halfway through its first record, so the stored bytes have to stay exactly as they were and the log has to go. I put this case ahead of the settling one because the latter ends with an edit still waiting, and I prefer the start to run without such state left in the process.

The name mapping is small but easy to get wrong, since a start probably relies on it to decide which files in the folder are logs. `p1.edits` has to give `p1.json`, while `p1.json`, `p1` and `p1.edits.tmp` give nothing. I also go round from a document path through `edit_log_path` and back, and compare the paths as strings so that a failure prints plainly.

An edit of a missing document should be `Stale` and should create neither file. The plain form has never had a document. The more interesting form deletes a document after an edit and then sends another edit over the fingerprint answered to the first one. The host may still remember that text, so this shows that a remembered version does not bring a deleted profile back.

The carried-writes table gains two rows in which the batch repeats none of the writes before it. With `star_a` and `week_edits` applied and `put_d3` sent over the stored bytes, `done` is 0, so the existing body expects three log records and a `between` that names both writes in order. With `move_d1` and then `star_a` applied, removing d1 must be refused, although the latest write only touched a trade. A check against the last write alone would pass the first row's landing and fail the second.

I leave some things out on purpose. I do not assert a particular error for a replay over text that is not JSON, because the contract I rely on does not name one. I also do not turn the settling case into a parameterised table, since its steps depend on one another and read better in sequence. Everything the new checks expect follows from the declared contracts of these functions and from behaviour the neighbouring checks already hold, so the production code has no reason to move.

@@ -36,6 +36,16 @@
     for (const PathEdit &edit : edits)
         out.push_back(path_edit_record(edit));
     return out;
+}
+
+// `document` after batches of edits, each the JSON text of its records, landed one after another.
+// Every test takes the document it expects from here.
+Json with_edits(Json document, const std::vector<std::string> &batches) {
+    for (const std::string &records : batches) {
+        for (const PathEdit &edit : edits_from(records))
+            apply_path_edit(document, edit);
+    }
+    return document;
 }
 
 // Puts trade a as a whole entry, so it replaces whatever the stored trade a held. The week edits
@@ -110,6 +120,44 @@
     }
 }
 
+TEST(EditLogFormat, OnlyTheNameOfAnEditLogLeadsToADocument) {
+    EXPECT_EQ(edit_log_document_name("p1.edits"), "p1.json");
+    for (const std::string_view name : {"p1.json", "p1", "p1.edits.tmp"})
+        EXPECT_FALSE(edit_log_document_name(name)) << name;
+
+    // From a document to its log and back.
+    const fs::path document = fs::path("profiles") / "p1.json";
+    const fs::path log = edit_log_path(document);
+    EXPECT_EQ(log.parent_path().string(), document.parent_path().string());
+    EXPECT_EQ(edit_log_document_name(log.filename().string()), document.filename().string());
+}
+
+// A replay must give the very bytes of a pretty write of the document that got the same edits one
+// by one: with other bytes, the fingerprint a window was answered would no longer fit the file.
+TEST(EditLogFormat, AReplayGivesTheTextOfTheDocumentEditedStepByStep) {
+    const Json document = Json::parse(
+        R"({"trades":[{"id":"a","note":"x"},{"id":"b"}],"weeklyReflections":{},"last":"GBPUSD"})");
+    const std::string stored = *dump_pretty(document);
+    const std::string put_n_remove_b =
+        R"([{"path":["trades"],"putEntry":{"id":"n"}},{"path":["trades"],"removeEntry":"b"}])";
+    // The third log removes in one record what the record before it put. The fourth sets a member
+    // below one that the document does not have.
+    const std::vector<std::vector<std::string>> logs = {
+        {star_a, week_edits},
+        {week_edits, put_n_remove_b},
+        {star_a, R"([{"path":["trades"],"removeEntry":"a"}])"},
+        {R"([[["notes","n1"],"new"]])"},
+    };
+    for (const std::vector<std::string> &batches : logs) {
+        std::vector<PathEdits> records;
+        for (const std::string &batch : batches)
+            records.push_back(edits_from(batch));
+        const auto replayed = replayed_document(stored, records);
+        ASSERT_TRUE(replayed) << replayed.error();
+        EXPECT_EQ(*replayed, *dump_pretty(with_edits(document, batches)));
+    }
+}
+
 // Works on one profile document and its log. `store` writes the document outside the commands,
 // `edit` and `read` go through them, and a test compares three things: the file's bytes, the log's
 // records and what a read answers.
@@ -163,11 +211,7 @@
     auto second = edit(week_edits, (*first)["fingerprint"]);
     ASSERT_TRUE(second) << second.error();
 
-    Json edited = m_before;
-    for (const auto *records : {&star_a, &week_edits}) {
-        for (const PathEdit &edit : edits_from(*records))
-            apply_path_edit(edited, edit);
-    }
+    const Json edited = with_edits(m_before, {star_a, week_edits});
     const std::string text = *dump_pretty(edited);
     // The document's file is not written again; the log holds the two edits.
     EXPECT_EQ(read_file_bytes(file()), stored);
@@ -200,11 +244,7 @@
     // up as "EURUSD" from the week edits and not as "cut".
     ASSERT_TRUE(ensure_data_folders(m_dir.path()));
 
-    Json edited = m_before;
-    for (const auto *records : {&star_a, &week_edits}) {
-        for (const PathEdit &edit : edits_from(*records))
-            apply_path_edit(edited, edit);
-    }
+    const Json edited = with_edits(m_before, {star_a, week_edits});
     EXPECT_EQ(read_file_bytes(file()), *dump_pretty(edited));
     EXPECT_FALSE(fs::exists(log()));
 
@@ -275,6 +315,53 @@
     set_idle_fold_delay(std::chrono::minutes(1));
 }
 
+TEST_F(EditLog, AStartRemovesALogThatHasNothingToFold) {
+    // A whole record, but no document: the edits alone must not bring one into being.
+    const std::string record = *edit_log_record(edits_from(star_a));
+    write_file_bytes(log(), edit_log_head(std::string(64, 'e')) + record);
+    ASSERT_TRUE(ensure_data_folders(m_dir.path()));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(log()));
+
+    // A document, but a log whose first record was cut short: the document keeps its bytes.
+    const std::string fingerprint = store(m_before);
+    write_file_bytes(log(), edit_log_head(fingerprint) + record.substr(0, record.size() / 2));
+    ASSERT_TRUE(ensure_data_folders(m_dir.path()));
+    EXPECT_EQ(sha256_hex(read_file_bytes(file())), fingerprint);
+    EXPECT_FALSE(fs::exists(log()));
+}
+
+// What the host itself asks of a document with a log, past the commands: its text while edits
+// wait, and a stored file that holds all of it once the log is settled.
+TEST_F(EditLog, TheDocumentIsAnsweredFromItsLogUntilTheLogIsSettled) {
+    const std::string fingerprint = store(m_before);
+    EXPECT_FALSE(logged_document(m_dir.path(), file()));
+    auto first = edit(star_a, fingerprint);
+    ASSERT_TRUE(first) << first.error();
+    auto second = edit(put_d3, (*first)["fingerprint"]);
+    ASSERT_TRUE(second) << second.error();
+
+    const std::string text = *dump_pretty(with_edits(m_before, {star_a, put_d3}));
+    const auto waiting = logged_document(m_dir.path(), file());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->text, text);
+    EXPECT_EQ(waiting->fingerprint, sha256_hex(text));
+    EXPECT_EQ(Json(waiting->fingerprint), (*second)["fingerprint"]);
+
+    // The second round finds no log, which is a success that changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(settle_edit_log(m_dir.path(), file())) << round;
+        EXPECT_EQ(read_file_bytes(file()), text) << round;
+        EXPECT_FALSE(fs::exists(log())) << round;
+        EXPECT_FALSE(logged_document(m_dir.path(), file())) << round;
+    }
+
+    // The next edit starts a log over the settled file and not over the one stored at first.
+    auto after = edit(week_edits, (*second)["fingerprint"]);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(read_edit_log(read_file_bytes(log()), sha256_hex(text)).records.size(), 1U);
+}
+
 // Two batches of edits that are both sent over the same stored bytes, and whether the second is
 // accepted after the first.
 struct OverOlderCase {
@@ -298,16 +385,11 @@
     // it.
     auto second = edit(GetParam().second, fingerprint);
     ASSERT_EQ(bool(second), GetParam().lands);
-    Json expected = m_before;
-    for (const auto *records : {&GetParam().first, &GetParam().second}) {
-        // Compares addresses and not texts, which tells the second batch from the first even if
-        // both held the same records. A refused batch must leave nothing in the document.
-        if (records == &GetParam().second && !GetParam().lands)
-            continue;
-        for (const PathEdit &edit : edits_from(*records))
-            apply_path_edit(expected, edit);
-    }
-    EXPECT_EQ(read()["value"], expected);
+    // A refused batch must leave nothing in the document.
+    std::vector<std::string> landed{GetParam().first};
+    if (GetParam().lands)
+        landed.push_back(GetParam().second);
+    EXPECT_EQ(read()["value"], with_edits(m_before, landed));
     if (!second) {
         EXPECT_EQ(second.error().code, ErrorCode::Stale);
         return;
@@ -397,7 +479,6 @@
     const CarriedCase &c = GetParam();
     const std::string fingerprint = store(m_before);
     std::vector<Json> answers;
-    Json expected = m_before;
     for (const std::string &records : c.applied) {
         // The first write goes over the stored document and each later one over the answer to the
         // one before, so they form a chain with one log record apiece.
@@ -406,9 +487,8 @@
                  answers.empty() ? fingerprint : answers.back()["fingerprint"].get<std::string>());
         ASSERT_TRUE(reply) << reply.error();
         answers.push_back(*reply);
-        for (const PathEdit &done : edits_from(records))
-            apply_path_edit(expected, done);
-    }
+    }
+    Json expected = with_edits(m_before, c.applied);
     // Sent over the stored document's fingerprint and not the last answer, since the window that
     // sends it never got an answer.
     auto carried = edit(c.batch, fingerprint);
@@ -426,8 +506,7 @@
     }
     // Edits done again leave the document as it was; the log holds only what was not done.
     const PathEdits batch = edits_from(c.batch);
-    for (const PathEdit &edit : batch)
-        apply_path_edit(expected, edit);
+    expected = with_edits(expected, {c.batch});
     const Json seen = read();
     EXPECT_EQ(seen["value"], expected);
     EXPECT_EQ((*carried)["fingerprint"], seen["fingerprint"]);
@@ -484,6 +563,12 @@
                     true,
                     1},
         CarriedCase{"NothingButTheWrite", {backtest_set}, backtest_set, true, 1},
+        // These two carry no write: they are judged against both writes, not the last one alone.
+        CarriedCase{"ADrawingAfterTwoOtherWrites", {star_a, week_edits}, put_d3, true, 0},
+        CarriedCase{"ADrawingMovedTwoWritesBack",
+                    {move_d1, star_a},
+                    drawing("EURUSD", R"("removeEntry":"d1")"),
+                    false},
         CarriedCase{"AnotherValue",
                     {backtest_set},
                     joined({R"([[["backtest"],{"replayCursorTime":6}]])", put_d3}),
@@ -522,11 +607,27 @@
     auto late = edit(backtest_set, fingerprint);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().code, ErrorCode::Stale);
-    Json expected = m_before;
-    for (const PathEdit &edit : edits_from(batch))
-        apply_path_edit(expected, edit);
-    EXPECT_EQ(read()["value"], expected);
+    EXPECT_EQ(read()["value"], with_edits(m_before, {batch}));
     EXPECT_EQ(read()["fingerprint"], (*carried)["fingerprint"]);
+}
+
+TEST_F(EditLog, AnEditOfAMissingDocumentIsStaleAndCreatesNothing) {
+    auto never_stored = edit(star_a, sha256_hex(*dump_pretty(m_before)));
+    ASSERT_FALSE(never_stored);
+    EXPECT_EQ(never_stored.error().code, ErrorCode::Stale);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(log()));
+
+    // A window that has not heard of the deletion names the last text this host answered. Knowing
+    // that text must not bring the document back.
+    auto edited = edit(star_a, store(m_before));
+    ASSERT_TRUE(edited) << edited.error();
+    ASSERT_TRUE(run("delete_json", {{"key", "profile_p1"}}));
+    auto deleted = edit(week_edits, (*edited)["fingerprint"]);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().code, ErrorCode::Stale);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(log()));
 }
 
 TEST_F(EditLog, AnEditOverBytesThisHostDoesNotRememberIsStale) {
